The opening comment of the text picture tests says they cover "the picture written", yet no test checks a written picture. The conversion of newlines to CR LF is not checked either, and the header names we try end in a bare newline at most, although the tools write CR LF.

Please cover the written picture: its size and line ends, where on and off pixels land, and the optional header line. Also check the newline conversion itself, and that names from CR LF header lines come back intact. Program behaviour must stay as it is.

The opening comment promises tests for "the picture written", but nothing in the tests calls render_picture or append_with_line_ends. These two functions determine the bytes that end up in a text file. If a row lost a character or a line end lost its CR, the naming tests would still pass. The need here is for coverage, so I only add checks and leave the program alone.

The naming tests have a related gap. Around the "./sub/face.icn" case and the "x.ic" case, the inputs to header_icon_name end in "\n" or have no line end at all. The header documents that every line written ends in CR LF, so a header line read back without translation carries "\r\n". The documented rule drops trailing white space, and white space there runs from 0x09 to 0x0D, which includes CR. The behaviour is therefore defined, and it only needs to be pinned down.

The choice of name matters for those cases. With "face.icn\r\n", a function that failed to drop the CR would no longer see a name ending in ".icn", would fall back to cutting at the first dot, and would still return face.icn. That input would hide the fault. With "my face.icn\r\n" the same fault gives my.icn instead of my face.icn, and with "v1.2.icn\r\n" it gives v1.icn instead of v1.2.icn. I use these two names for the exact rule. For the cut rule, "face\r\n" and "my face\r\n" must give face.icn and my.icn.

For append_with_line_ends, the contract is that each 0x0A becomes CR LF, that every other byte passes through, and that the result is appended. I start from a string holding "kept" and add "a\nb", which must give "kepta\r\nb", so overwriting would show up as well as a wrong line end. A length shorter than the text must be respected, so passing "cd\n" with length 2 adds only "cd".

The less obvious inputs are a CR that is already present and an embedded NUL. Someone could reasonably expect "\r\n" to stay "\r\n", but the documented rule treats CR like any other byte, so the five bytes "a\r\n\0b" become the six bytes "a\r\r\n\0b". I build the expected string with an explicit length, because otherwise the comparison would stop at the NUL. This pins the contract as it is written and makes no claim that doubling the CR is desirable.

For render_picture I compare the whole text instead of sampling a few characters. A blank icon must give 32 rows of 44 dots, each followed by "\r\n", which makes 32 times 46, or 1472 characters. Comparing complete strings catches a missing last line end, an extra line or a wrong size without a separate check for each. I write 44 and 32 as plain numbers in the expectation, so that a mistaken change to the constants would not change the expected value too.

The same test then turns on a few pixels by writing packed bytes directly. Setting the first bitmap byte to 0x80 turns on pixel 0 of the top row. Setting the sixth to 0x1F turns on pixel 43 through bit 0x10 and also sets the four spare bits, which must leave no trace. In the last row, 0x01 in the second byte is pixel 15, so the expected '#' stands at 31 * 46 + 15. I could call render_row to produce the expected rows, but render_picture probably relies on it, and a mirrored bit order would then agree with itself. Literal bytes and positions keep the expectation independent.

The returned PictureText points into a buffer that the next call overwrites, so holding two results at once would compare the buffer with itself. A small helper copies data and size into a std::string straight away, using '#' and '.' for on and off. One further check swaps the two characters on the blank icon, so that the characters passed in are really used. A second helper builds a blank icon with the fixed header, so the tests start from a valid record.

The header line needs both of its states. With a null name the text must begin with the rows, and is_header_line must reject it. With "face.icn" it must be "ICON=face.icn\r\n" followed by the same rows. An empty name is not null, so by the contract it still gets a line, "ICON=\r\n". I render without a name once more at the end, because a shared buffer could keep an earlier header.

Finally, writing and reading should be checked together, since the documentation promises that every name written comes back. For face.icn, my face.icn, v1.2.icn and FACE.ICN, I render a picture, take its first line up to and including the newline, skip kHeaderPrefixLength characters and pass the rest to header_icon_name. The result must equal the name that went in. This uses the real CR LF from the writer instead of one typed into a test. The only new includes are icon_format.h, for the record and its constants, and cstddef, for size_t.

@@ -2,11 +2,26 @@
 // files after each other, and the picture written.
 #include "format/text_picture.h"
 
+#include <cstddef>
 #include <string>
 
+#include "format/icon_format.h"
 #include "gtest/gtest.h"
 
 namespace {
+
+// An icon with the fixed header and every pixel off.
+IconRecord blank_icon() {
+  IconRecord icon = {};
+  for (size_t i = 0; i < kHeaderBytes; ++i) icon.bytes[i] = kIconHeader[i];
+  return icon;
+}
+
+// A copy of the picture, since the next call overwrites its buffer.
+std::string picture_of(const IconRecord& icon, const char* header_name) {
+  const PictureText text = render_picture(icon, '#', '.', header_name);
+  return std::string(text.data, text.size);
+}
 
 TEST(DeriveTextName, FirstDotOfTheFileNameOnly) {
   EXPECT_EQ("FACE.txt", derive_text_name("FACE.ICN"));
@@ -22,6 +37,18 @@
   EXPECT_EQ("dir/.txt", derive_text_name("dir/.hidden"));
   const std::string long_stem(500, 'n');
   EXPECT_EQ(long_stem + ".txt", derive_text_name((long_stem + ".icn").c_str()));
+}
+
+TEST(AppendWithLineEnds, NewlinesAsCrLfTheRestAsItIs) {
+  std::string out = "kept";
+  append_with_line_ends(&out, "a\nb", 3);
+  EXPECT_EQ("kepta\r\nb", out);
+  append_with_line_ends(&out, "cd\n", 2);
+  EXPECT_EQ("kepta\r\nbcd", out);
+  // A CR already there is a byte like any other, and so is a NUL.
+  out.clear();
+  append_with_line_ends(&out, "a\r\n\0b", 5);
+  EXPECT_EQ(std::string("a\r\r\n\0b", 6), out);
 }
 
 TEST(IsHeaderLine, FiveCharactersExactly) {
@@ -73,6 +100,9 @@
   EXPECT_EQ(" lead.icn", header_icon_name(" lead.icn\n"));
   EXPECT_EQ(".icn", header_icon_name(".icn\n"));
   EXPECT_EQ("./sub/face.icn", header_icon_name("./sub/face.icn\n"));
+  // The CR of a line as written is trailing white space too.
+  EXPECT_EQ("my face.icn", header_icon_name("my face.icn\r\n"));
+  EXPECT_EQ("v1.2.icn", header_icon_name("v1.2.icn\r\n"));
   // Not ending in .icn: today's rule.
   EXPECT_EQ("face.icn", header_icon_name("face\n"));
   EXPECT_EQ("my.icn", header_icon_name("my face\n"));
@@ -84,6 +114,8 @@
   EXPECT_EQ(".icn", header_icon_name(""));
   EXPECT_EQ(".icn", header_icon_name("\n"));
   EXPECT_EQ("x.icn", header_icon_name("x.ic"));
+  EXPECT_EQ("face.icn", header_icon_name("face\r\n"));
+  EXPECT_EQ("my.icn", header_icon_name("my face\r\n"));
   // All four characters of ".icn" count, its dot and its last letter too.
   EXPECT_EQ("faceicn.icn", header_icon_name("faceicn\n"));
   EXPECT_EQ("v1.icn", header_icon_name("v1.icx\n"));
@@ -91,4 +123,44 @@
   EXPECT_EQ(long_stem + ".icn", header_icon_name((long_stem + "\n").c_str()));
 }
 
+TEST(RenderPicture, ThirtyTwoRowsOfFortyFourPixels) {
+  IconRecord icon = blank_icon();
+  std::string expected;
+  std::string swapped;
+  for (int row = 0; row < 32; ++row) {
+    expected += std::string(44, '.') + "\r\n";
+    swapped += std::string(44, '#') + "\r\n";
+  }
+  EXPECT_EQ(expected, picture_of(icon, nullptr));
+  const PictureText text = render_picture(icon, '.', '#', nullptr);
+  EXPECT_EQ(swapped, std::string(text.data, text.size));
+  // Top row: pixels 0 and 43, and the spare bits, which leave no trace.
+  icon.bytes[kHeaderBytes] = 0x80;
+  icon.bytes[kHeaderBytes + 5] = 0x1F;
+  // Last row: pixel 15.
+  icon.bytes[kHeaderBytes + 31 * kRowBytes + 1] = 0x01;
+  expected[0] = expected[43] = expected[31 * 46 + 15] = '#';
+  EXPECT_EQ(expected, picture_of(icon, nullptr));
+}
+
+TEST(RenderPicture, HeaderLineUnlessTheNameIsNull) {
+  const IconRecord icon = blank_icon();
+  const std::string rows = picture_of(icon, nullptr);
+  EXPECT_FALSE(is_header_line(rows.c_str()));
+  EXPECT_EQ("ICON=face.icn\r\n" + rows, picture_of(icon, "face.icn"));
+  EXPECT_EQ("ICON=\r\n" + rows, picture_of(icon, ""));
+  EXPECT_EQ(rows, picture_of(icon, nullptr));
+}
+
+TEST(RenderPicture, HeaderLineGivesTheNameBack) {
+  const char* const names[] = {"face.icn", "my face.icn", "v1.2.icn",
+                               "FACE.ICN"};
+  for (const char* name : names) {
+    const std::string picture = picture_of(blank_icon(), name);
+    ASSERT_TRUE(is_header_line(picture.c_str()));
+    const std::string line = picture.substr(0, picture.find('\n') + 1);
+    EXPECT_EQ(name, header_icon_name(line.c_str() + kHeaderPrefixLength));
+  }
+}
+
 }  // namespace
